The checks of the `--details` reports can pass while those pages are wrong. `DetailsAddTheWorkedLinesPagesToEveryReport` promises the name and the fingerprint in every report, but it reads the text of the first one only and takes any run of 64 or more hexadecimal digits for the fingerprint. Its last check accepts status 2 whatever caused it. The two-thread test throws when the keywords are empty, rather than failing on the fingerprint.

Both tests should hold each detailed report they examine to its row's name and to the fingerprint in its own keywords. The last check should show that `--details` is what stops the run.

The comment above `DetailsAddTheWorkedLinesPagesToEveryReport` says that every report made with `--details` carries worked lines, the row's name and its fingerprint. The body proves less than that. Both reports are asked for at least two pages, but only the first one is passed to `pdftotext`. If the second report had two blank pages after the decree page, the test would still pass, so the word "every" rests on the page count alone.

The fingerprint check is loose even for the first report. The loop walks over the text, counts consecutive characters that `std::isxdigit` accepts, and keeps the longest run. The final expectation is only that `longest` is at least 64. That proves that some long hexadecimal string is printed somewhere from page 2 on. It does not prove that the string belongs to this report.

Suppose the keywords of the first report hold 64 times `b`, while its details pages print 64 times `a`. The present loop ends with `longest` equal to 64, and the test passes although the page and the document disagree. A printed string of 70 hexadecimal digits gives `longest` equal to 70 and passes as well. Under the new check, the first case fails because the details text does not contain the keywords' value. A 70-digit value in the keywords fails because exactly 64 digits are required.

The right comparison already exists in `DetailsOnTwoThreadsAsOnOne`. That test takes the value after `Keywords:` from `pdfinfo`, expects its size to be 64, and looks for it in the text from page 2 on. So the two tests hold the same promise to different standards. I want one statement of what a detailed report must contain, used by both, rather than a second copy that can drift away from the first.

The existing comparison has a weak spot of its own. It cuts out the text after `Keywords:` and then calls `keywords.substr(keywords.find_first_not_of(' '))`. If the field is present but empty, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails then, but with an exception from string handling that ends the loop over the remaining files, and the reader has to work out that the fingerprint is missing.

I therefore put the reading into `pdfFingerprint`, which returns an empty string when there is no `Keywords:` label or nothing follows it. For the output `Keywords:` followed directly by a line break, the search for a non-space character stops at the line break, and the substring has length zero. The check that follows then reports that an empty string is not a fingerprint, which is the real finding, and the loop goes on to the next report.

`expectOwnDetails` holds the shared expectations: at least two pages, each word of the name in the text from page 2 on, 64 hexadecimal digits in the keywords, and the same digits in that text. The digit check matters next to the containment check, because `QString::contains` is true for an empty string. Without it, a report with no keywords at all would satisfy the containment check. I use `EXPECT` macros throughout, so one report with several faults shows all of them.

The name is compared word by word in the shared function, because the two-thread test does it that way and I have no reason to be stricter there. The first test already requires its name as one uninterrupted string, and I must not weaken that. So it keeps a separate expectation that the text contains the whole name, and the second row now has to meet it too.

The second row is called `b` today, and that name is useless once it is checked. `b` is a hexadecimal digit, so nearly any fingerprint contains it, and the name check would pass on a page that prints no name. I change the name to `second`, which contains letters outside the hexadecimal range and can hardly occur by accident in Persian worked lines. The other cells of the row stay as they are, so it should still calculate as before.

To visit both reports I read the names back from the roster text and build each file name with `pdfFileName`. The alternative is a table of file names and names beside the roster, but that repeats every name twice and can fall out of step with the rows. The literal file name stays in the check on the plain run, so the expected form is still written out in this test. A final `EXPECT_EQ(row, 2u)` makes sure that the loop really visited two rows.

The last part of the same test has a similar fault. It runs the program with `--details` but without `--pdf` and expects status 2. In this program `kCannotRun` is 2 and covers any reason why a run cannot go ahead, so an unreadable roster or a bad base file would give the same result. If `roster.csv` were missing, for example, the present check would pass without `--details` having any part in it.

I add the control case: the same executable with the same arguments, but without `--details`, must end with status 0. Both rows calculate in the runs above, so 0 is the expected status. Together the two statuses identify the option as the cause. I considered looking for the option's name in the output instead, but that would tie the test to a message whose wording these lines do not settle. The existing `shellStatus` already turns a raw status into an exit status, so the test does not need to do it by hand.

In the two-thread test, the lambda that extracts text becomes `pdfText`, with the first page as a parameter. For whole documents it passes `-f 1`, which is where `pdftotext` starts anyway, so the comparison between the two runs covers the same text. The normalisation to `NormalizationForm_KC` stays, because the presentation forms have to be folded back into letters before a name can be found. The page counts and the byte comparison without dates also remain.

I leave one possible check out. It would be tempting to require that no two rows share a fingerprint, but these lines do not show what the digest covers, and a test should not settle that by guessing. Everything required here is either checked today for some report or stated by the comments beside the checks. What has to be confirmed is that both tests pass with the program as it stands. Nothing outside these tests needs to change.

@@ -192,37 +192,67 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// A PDF's text from the page `first` on, presentation forms folded back into
+// the letters that were drawn.
+QString pdfText(const fs::path& pdf, int first = 1) {
+  const std::string raw =
+      commandOutput("pdftotext -enc UTF-8 -f " + std::to_string(first) + " '" + pdf.string() + "' -");
+  return QString::fromStdString(raw).normalized(QString::NormalizationForm_KC);
+}
+
+// The fingerprint in a PDF's keywords; empty when they hold nothing.
+std::string pdfFingerprint(const fs::path& pdf) {
+  const std::string info = commandOutput("pdfinfo '" + pdf.string() + "'");
+  const auto at = info.find("Keywords:");
+  const auto from = at == std::string::npos ? at : info.find_first_not_of(' ', at + 9);
+  return from == std::string::npos ? std::string() : info.substr(from, info.find('\n', from) - from);
+}
+
+// A report made with --details: after the decree page, pages with the words
+// of the row's own name and the very fingerprint the keywords hold.
+void expectOwnDetails(const fs::path& pdf, const QString& name) {
+  EXPECT_GE(pdfPages(pdf), 2);
+  const QString details = pdfText(pdf, 2);
+  for (const QString& word : name.split(u' ')) EXPECT_TRUE(details.contains(word)) << word.toStdString();
+  static const std::regex digits("[0-9a-fA-F]{64}");
+  const std::string fingerprint = pdfFingerprint(pdf);
+  EXPECT_TRUE(std::regex_match(fingerprint, digits)) << "keywords: '" << fingerprint << "'";
+  EXPECT_TRUE(details.contains(QString::fromStdString(fingerprint))) << fingerprint;
+}
+
 // --details: every report has the pages of worked lines after the decree
-// page, with the row's name and its fingerprint; without it, one page.
+// page, with the row's name and the fingerprint in the report's keywords;
+// without it, one page.
 TEST_F(BatchPdf, DetailsAddTheWorkedLinesPagesToEveryReport) {
   const std::string roster =
       "Edit1,ComboBox2,ComboBox3,EHGabl,EAGabl,Edit26,Edit5,Edit7\n"
       "علی محمدی,12,0,12345678,1500000,5,50,100\n"
-      "b,3,1,1,0,5,50,100\n";
+      "second,3,1,1,0,5,50,100\n";  // a name no fingerprint can hold
   EXPECT_EQ(run(roster, dir / "plain"), 0);
   EXPECT_EQ(pdfPages(dir / "plain" / "0001-علی_محمدی.pdf"), 1);
   EXPECT_EQ(run(roster, dir / "details", "--details"), 0);
-  for (const char* file : {"0001-علی_محمدی.pdf", "0002-b.pdf"}) {
-    EXPECT_GE(pdfPages(dir / "details" / file), 2) << file;
-  }
-  const std::string raw =
-      commandOutput("pdftotext -enc UTF-8 -f 2 '" + (dir / "details" / "0001-علی_محمدی.pdf").string() + "' -");
-  // Presentation forms folded back into the letters that were drawn.
-  const std::string text = QString::fromStdString(raw).normalized(QString::NormalizationForm_KC).toStdString();
-  EXPECT_NE(text.find("علی محمدی"), std::string::npos);
-  // The fingerprint: 64 hexadecimal digits on the last page.
-  std::size_t run = 0, longest = 0;
-  for (char c : text) {
-    run = std::isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_GE(longest, 64u);
-
-  // --details means nothing without --pdf: the run does not start.
-  const std::string alone = std::string("'") + VESTARA_BATCH_EXE + "' --details --base '" +
-                            (dir / "base.ini").string() + "' '" + (dir / "roster.csv").string() + "' >'" + (dir / "alone.txt").string() + "' 2>&1";
-  const int status = std::system(alone.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  // Every row's report, with the name as the roster has it.
+  std::istringstream lines(roster);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::size_t row = 0;
+  while (std::getline(lines, line)) {
+    const std::string name = vestara::tests::splitCsvLine(line).at(0);
+    const std::string file = pdfFileName(++row, name).toStdString();
+    SCOPED_TRACE(file);
+    expectOwnDetails(dir / "details" / file, QString::fromStdString(name));
+    // The name stands there in one piece.
+    EXPECT_TRUE(pdfText(dir / "details" / file, 2).contains(QString::fromStdString(name)));
+  }
+  EXPECT_EQ(row, 2u);
+
+  // --details means nothing without --pdf: the run does not start. The same
+  // command without it runs, so nothing else is what stops it.
+  const std::string program = std::string("'") + VESTARA_BATCH_EXE + "'";
+  const std::string arguments = " --base '" + (dir / "base.ini").string() + "' '" + (dir / "roster.csv").string() +
+                                "' >'" + (dir / "alone.txt").string() + "' 2>&1";
+  EXPECT_EQ(vestara::tests::shellStatus(program + " --details" + arguments), 2);
+  EXPECT_EQ(vestara::tests::shellStatus(program + arguments), 0);
 }
 
 // A second run over the same folder replaces each report whole, keeping its
@@ -306,32 +336,18 @@
   const std::set<std::string> files = filesUnder(dir / "one");
   ASSERT_EQ(files.size(), 23u);
   EXPECT_EQ(filesUnder(dir / "two"), files);
-  const auto text = [](const fs::path& pdf) {
-    const std::string raw = commandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
-    return QString::fromStdString(raw).normalized(QString::NormalizationForm_KC);
-  };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const int pages = pdfPages(dir / "one" / file);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pdfPages(dir / "two" / file), pages);
-    const QString serial = text(dir / "one" / file);
-    EXPECT_EQ(text(dir / "two" / file), serial);
+    const QString serial = pdfText(dir / "one" / file);
+    EXPECT_EQ(pdfText(dir / "two" / file), serial);
     EXPECT_EQ(withoutDates(fileBytes(dir / "one" / file)), withoutDates(fileBytes(dir / "two" / file)));
     // The row's own name on its details pages, and its fingerprint both
     // there and in the keywords.
-    const std::string details = commandOutput("pdftotext -enc UTF-8 -f 2 '" + (dir / "two" / file).string() + "' -");
-    const QString detailsText = QString::fromStdString(details).normalized(QString::NormalizationForm_KC);
     const std::size_t row = std::stoul(file.substr(0, 4));
-    const QString name = QString::fromUtf8(names[(row - 1) % 4]);
-    for (const QString& word : name.split(u' ')) EXPECT_TRUE(detailsText.contains(word)) << word.toStdString();
-    const std::string info = commandOutput("pdfinfo '" + (dir / "two" / file).string() + "'");
-    const auto at = info.find("Keywords:");
-    ASSERT_NE(at, std::string::npos);
-    const std::string keywords = info.substr(at + 9, info.find('\n', at) - at - 9);
-    const std::string fingerprint = keywords.substr(keywords.find_first_not_of(' '));
-    EXPECT_EQ(fingerprint.size(), 64u);
-    EXPECT_TRUE(detailsText.contains(QString::fromStdString(fingerprint)));
+    expectOwnDetails(dir / "two" / file, QString::fromUtf8(names[(row - 1) % 4]));
   }
 }
 
